The random-text test for quoted fields draws a new seed on every run and never says which one it used. When such a run fails, the same texts cannot be tested again, and the UTF-8 in the failure output does not show which lone surrogates the text held. The seed should appear in the test's result, and setting `VELK_RECORD_FIELD_SEED` to that number should repeat the texts. A value that is not an unsigned 64-bit decimal number should fail the test. A failing text should be shown as its UTF-16 code units. Without the variable, or with an empty one, each run still draws a new seed.

`anyTextIsTheUtf8OfQt()` compares `quoted(text)` with a reference built from Qt: each quote is doubled, the result goes through `toUtf8()`, and a quote is put on both sides. The texts come from a `std::mt19937_64` that is seeded with `QRandomGenerator::global()->generate64()`. That value goes straight into the constructor of the engine and is kept nowhere else. Once the test has failed, the seed is lost, and the next run checks other texts.

A randomised test is only worth its cost if a failure can be followed up. Here a mistake may need a rare neighbourhood of characters, such as a quote next to an unpaired surrogate. A run that hits it could be followed by many runs that pass, and the failure would then look like noise. So I want two things: the seed has to be part of the result, and there has to be a way to hand it back to the test.

The second weakness is what the failure shows. `QCOMPARE` gets two byte arrays, both already encoded. The comment above the alphabet says that 0xd800 and 0xdc00 can appear unpaired, and UTF-8 has no valid form for an unpaired surrogate, so `toUtf8()` has to put something else in its place. Take the text made of `a` and 0xd800. The present comparison shows only the encoded bytes, and the same text with 0xdc00 in place of 0xd800 probably gives the same reference. The input cannot be read back from that.

For the seed I use the data mechanism of Qt Test, which `textIsQuotedUtf8()` already uses in this class. A data function adds one row, and the row is named after the seed. Qt Test puts the row name into the result of the test, so the number is there without any output code of my own. If the engine is seeded with 12345, the row is called `seed 12345`. Today the same run would leave no trace of 12345.

The alternative is to fix the seed as a constant. That would make every run repeatable, but every run would then check the same texts, and the test would lose the variety that the global generator gives it. I keep drawing a new seed by default and let the environment variable `VELK_RECORD_FIELD_SEED` override it. An environment variable also fits better than a command line option, because `QTEST_APPLESS_MAIN` supplies the main function and Qt Test reads the arguments itself; an option of my own would need a main function written by hand.

Repeating the number is enough to repeat the texts. The output of `std::mt19937_64` for a given seed is laid down by the C++ standard, and the loop takes both the length and the characters from that engine with a plain remainder. No standard distribution class is involved, whose results could differ between library implementations. The sequence does depend on the alphabet and on the order of the draws, so a seed is only meaningful as long as these two stay as they are, and I leave both alone.

The value of the variable needs some care. An unset and an empty variable should mean the same, since scripts often clear a variable by setting it to nothing, and `qEnvironmentVariableIsEmpty()` is true in both cases. Anything else is taken as the wanted seed. If someone sets `-5` or a word, quietly falling back to zero or to a new seed would be misleading, because the run would seem to repeat something that it does not.

For that reason the column holds the seed as a `QByteArray`, and the test function converts it. `toULongLong()` reports through its `bool` whether the text is an unsigned number that fits in 64 bits, and `QVERIFY2` then fails with a message that names the variable. With `-5` the conversion fails and the test stops before the first text. I prefer this check in the test function to one in the data function, because a failure there is clearly reported for the row that carries the bad value. A seed drawn by the generator passes through the same conversion and always succeeds, since it is a `quint64` written in decimal.

For the failing text I add a small helper that writes each UTF-16 code unit as four hexadecimal digits with spaces between them. The example of `a` followed by 0xd800 becomes `0061 d800`, and the variant with 0xdc00 becomes `0061 dc00`, so the two can be told apart. An empty text is possible too, because the length is `random() % 8`; the square brackets in the message then stand around nothing, which is still readable. The message also gives the loop index `i`, and it is printed only when the two byte arrays differ, so a passing run stays quiet.

The check itself must not become weaker. The actual and the expected bytes get names so that they can be compared once for the message, and the same `QCOMPARE` on the same two values follows directly. The reference is computed exactly as before. What a run does show differently is the row name after the name of the test, and the comment on the class should explain what that number is for, so that whoever meets a failure knows how to repeat it.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <random>
 
@@ -20,9 +21,27 @@
     return QByteArray::fromStdString(line);
 }
 
+// The environment variable with the seed of the random texts. If it is unset or empty, each run draws a new seed.
+constexpr char seedVariable[] = "VELK_RECORD_FIELD_SEED";
+
+// Returns the UTF-16 code units of the text in hexadecimal, separated by spaces.
+QByteArray codeUnits(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
 } // namespace
 
 /// The types of the cells are tested where a model records them.
+///
+/// The random texts follow from a seed, which is in the name of their row. A run with that number in the
+/// environment variable VELK_RECORD_FIELD_SEED repeats them.
 class TestRecordField : public QObject
 {
     Q_OBJECT
@@ -30,6 +49,7 @@
 private Q_SLOTS:
     void textIsQuotedUtf8_data();
     void textIsQuotedUtf8();
+    void anyTextIsTheUtf8OfQt_data();
     void anyTextIsTheUtf8OfQt();
     void aFieldIsAppendedToTheLine();
 };
@@ -62,9 +82,29 @@
     QCOMPARE(quoted(text), field);
 }
 
+void TestRecordField::anyTextIsTheUtf8OfQt_data()
+{
+    // The seed is kept as text, so that the test can reject a value that is not a number.
+    QTest::addColumn<QByteArray>("seed");
+
+    QByteArray seed;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        seed = QByteArray::number(QRandomGenerator::global()->generate64());
+    else
+        seed = qgetenv(seedVariable);
+
+    // Qt Test reports the name of the row, and with it the seed.
+    QTest::addRow("seed %s", seed.constData()) << seed;
+}
+
 void TestRecordField::anyTextIsTheUtf8OfQt()
 {
-    std::mt19937_64 random(QRandomGenerator::global()->generate64());
+    QFETCH(QByteArray, seed);
+
+    bool isNumber = false;
+    std::mt19937_64 random(seed.toULongLong(&isNumber));
+    QVERIFY2(isNumber, "VELK_RECORD_FIELD_SEED is not an unsigned 64-bit decimal number");
+
     // The lone surrogates 0xd800 and 0xdc00 can appear unpaired or next to each other. The
     // expected bytes are whatever QString::toUtf8() makes of them.
     const QString alphabet =
@@ -75,7 +115,12 @@
             text += alphabet[int(random() % quint64(alphabet.size()))];
 
         // The reference quotes the text by doubling each quote, then encodes it with Qt.
-        QCOMPARE(quoted(text), '"' + QString(text).replace("\"", "\"\"").toUtf8() + '"');
+        const QByteArray expected = '"' + QString(text).replace("\"", "\"\"").toUtf8() + '"';
+        const QByteArray actual = quoted(text);
+        // The UTF-8 does not tell which lone surrogates the text held, its code units do.
+        if (actual != expected)
+            qWarning("The code units of text %d are [%s]", i, codeUnits(text).constData());
+        QCOMPARE(actual, expected);
     }
 }
 
